The tests of the real dialogs leave much of what the user reads unchecked. The comment on the line-break test says that message boxes break their lines at CR too, but no test opens a message box. The title bar of an input box, the text it offers and the text it returns when accepted are not covered either. Please pin down these points: CR line breaks in a message box, an input box's own title or else the application title, the default text it offers, and the text returned on acceptance. A mistake here shows directly on screen.

These tests drive the program's real Qt dialogs through whenShown, which queues a zero timer, finds the active modal widget, runs look on it and then calls reject(). That makes cancelling the one way a dialog can end. A test can therefore read what a dialog shows, but it can't learn what comes back when the user presses OK. The comment above AnInputBoxShowsItsLineBreaks also says that message boxes break their lines at CR, and this file never opens one.

The expectations come from what the program declares about its dialogs. An empty title means the application title, a box may have a title of its own, and std::nullopt is the result of an input box that the user cancels. The default text is an argument of inputBox, so it should be what the field holds when the box opens. ScriptedDialogs answers from queues and shows no widget, so tests that use it can't notice a wrong title bar or a lost default text. Tests on QtDialogs itself are the right place for these checks.

The helper needs a way to accept. If look called accept() itself, the reject() that follows would set the result back to Rejected, and the box would look cancelled. I prefer to give whenShown a second parameter of type QDialog::DialogCode that defaults to QDialog::Rejected, so calls that pass only look still cancel. The helper then ends the dialog with done(result). That call has to go through QDialog, because QFileDialog redeclares done() as protected and the same template is used with QFileDialog. A second helper just for accepting would repeat the timer and the widget lookup for a difference of one value.

For the message box I use joblist::TooManyFilesMessage, a text the program really has, with two CR characters between its sentences. The expected display is "You've selected too many files to add.", two LF characters, and then the sentence about the "Add All" button. Comparing the full text also pins down the quotation marks around Add All. I leave CR followed by LF out of this test, since the comment I rely on speaks only of CR for message boxes. I don't assert the returned MsgResult, because this test is about what the box displays.

For titles, I set the application title to "Application" and open two input boxes. The first has an empty title and the default text "psd", so its windowTitle() should be "Application" and its textValue() "psd". The second has the title "Own title" and the default text "txt", and it should show exactly those two values. Using different values in the two boxes means that a leftover from the first can't satisfy the second. I check titles on the input box and not on the message box, because QMessageBox ignores its window title on macOS.

For the answer, take a box that opens with "psd" and whose field look changes to "txt". With the present helper the box is rejected after look returns, so inputBox gives std::nullopt and the typed text is lost. With QDialog::Accepted passed to the helper, the same box should return "txt". A second box is accepted without any change and should return "psd", which is what a user gets by pressing Enter on the offered extension. Together the two cases tell the field's current text apart from the default text.

The only other thing needed is the QMessageBox include. I can't read the bodies of messageBox and inputBox from here, so I still have to check that they use QMessageBox and QInputDialog with plain text, as is probably the case. The helper still returns silently when the modal widget is of another type, and a dialog of an unexpected class would then stay open. I leave that behaviour alone, because it has nothing to do with the texts being checked.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 
@@ -12,15 +13,27 @@
 namespace typhalor::app {
 namespace {
 
-// Runs `look` on the modal dialog once it shows, then cancels it.
+// Runs `look` on the modal dialog once it shows, then cancels it, or accepts it when `result`
+// says so.
 template <class D>
-void whenShown(std::function<void(D&)> look) {
-    QTimer::singleShot(0, [look] {
+void whenShown(std::function<void(D&)> look, QDialog::DialogCode result = QDialog::Rejected) {
+    QTimer::singleShot(0, [look, result] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!d) return;
         look(*d);
-        d->reject();
+        static_cast<QDialog*>(d)->done(result);  // protected in QFileDialog
     });
+}
+
+// A message box breaks its lines where the text has CR.
+TEST(QtDialogsTest, AMessageBoxShowsItsLineBreaks) {
+    QtDialogs real;
+    QString shown;
+    whenShown<QMessageBox>([&](QMessageBox& d) { shown = d.text(); });
+    real.messageBox(joblist::TooManyFilesMessage, MsgButtons::Ok, MsgIcon::None, {});
+    EXPECT_EQ(shown.toStdString(),
+              "You've selected too many files to add.\n\nPlease try adding via the \"Add All\" "
+              "button.");
 }
 
 // The extension prompt breaks its lines where the text has CR, as the message boxes do.
@@ -35,6 +48,35 @@
     whenShown<QInputDialog>([&](QInputDialog& d) { shown = d.labelText(); });
     real.inputBox("one\r\ntwo", "", "");
     EXPECT_EQ(shown.toStdString(), "one\ntwo");
+}
+
+// An input box has the application title unless it is given its own, and offers the default text.
+TEST(QtDialogsTest, AnInputBoxShowsItsTitleAndDefaultText) {
+    QtDialogs real;
+    real.setApplicationTitle(QStringLiteral("Application"));
+    QString title, offered;
+    const auto look = [&](QInputDialog& d) {
+        title = d.windowTitle();
+        offered = d.textValue();
+    };
+    whenShown<QInputDialog>(look);
+    real.inputBox("Prompt", {}, "psd");
+    EXPECT_EQ(title.toStdString(), "Application");
+    EXPECT_EQ(offered.toStdString(), "psd");
+    whenShown<QInputDialog>(look);
+    real.inputBox("Prompt", "Own title", "txt");
+    EXPECT_EQ(title.toStdString(), "Own title");
+    EXPECT_EQ(offered.toStdString(), "txt");
+}
+
+// An accepted input box returns what its field holds: the typed text, or the default text.
+TEST(QtDialogsTest, AnAcceptedInputBoxReturnsItsText) {
+    QtDialogs real;
+    whenShown<QInputDialog>([](QInputDialog& d) { d.setTextValue(QStringLiteral("txt")); },
+                            QDialog::Accepted);
+    EXPECT_EQ(real.inputBox("Prompt", {}, "psd"), "txt");
+    whenShown<QInputDialog>([](QInputDialog&) {}, QDialog::Accepted);
+    EXPECT_EQ(real.inputBox("Prompt", {}, "psd"), "psd");
 }
 
 // The folder picker opened without a usable start folder (none stored yet, or one since
